Sid::FromString reads SIDs in numeric form only, such as "S-1-5-18". Text taken from a security descriptor string usually names the same account with a two-letter SDDL abbreviation, such as "SY" or "BA", and FromString returns nullopt for it, so callers have to know the numeric form. FromString should accept the upper-case abbreviations of the common well-known accounts, built-in groups and integrity levels whose SID is the same on every machine, still without system calls. Abbreviations whose SID depends on a domain, such as "DA", must stay rejected, and numeric text must parse as it does today.

FromString begins with a check that the text has at least two characters, that the first is "S" or "s", and that the second is a dash. Whatever fails that check is nullopt. This is right for the numeric form, but SDDL has a second spelling for well-known SIDs: a two-letter abbreviation with no dash at all. No such abbreviation can pass the check, so half of the notation people use for SIDs is unreadable here.

Two inputs show it. For "SY" the size is 2 and the first character is "S", but the second is "Y" rather than a dash, so the result is nullopt. For "BA" the first character already fails. With abbreviations understood, "SY" gives the SID of "S-1-5-18", which is the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00 from the comment at the top. "BA" gives the SID of "S-1-5-32-544", which is sixteen bytes: 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00.

On Windows, the system's own conversion function could resolve these names, but the opening comment promises conversion without system calls, and the class computes its text form on every platform. A fixed table keeps that promise. It is only correct for SIDs that are constants, so the table is limited to those: the universal and creator SIDs, the NT authority accounts, the aliases under S-1-5-32, and the integrity levels under S-1-16.

Abbreviations such as "DA" for domain administrators are a different matter. Their SID contains the identifier of a particular domain, which this code has no way to know. Guessing one would be worse than refusing, so I leave them out of the table and they keep falling through to the existing check, which rejects them. The comment on the table says why, so that nobody adds "DA" later as an apparent omission.

For the table's contents I consider storing an authority and a list of sub-authorities, or even the binary bytes. Either would need its own code to build a Sid, or a reader who can check little-endian bytes by eye. Storing the numeric text is simpler: each row can be compared directly with the SDDL documentation, and the parser that already handles numeric text does the rest. The cost is one temporary std::wstring and a short parse per abbreviation, which hardly matters for a function that takes text in the first place.

So a small helper, NumericTextForAlias, looks up the text and returns the numeric form, or an empty view when there is none. FromString asks it first and, on a match, calls itself with the numeric text. This recursion ends after one step, because each numeric text in the table is longer than two characters and therefore cannot match an abbreviation again. A linear scan over 35 short entries needs no sorted order or map.

Asking the table first cannot disturb numeric input. The shortest text that the existing check lets through is "S-" or "s-", and neither is an abbreviation, so such text reaches the same lines as before. The comparison covers the whole string, so "SYX", "SY-1" and " SY" do not match either, and the prefix check goes on to reject them. The empty string matches no entry and fails on its size.

Case needs a decision. The numeric form accepts a lower-case "s", which might suggest folding the abbreviations as well. I keep them upper-case, because that is how SDDL documents them, and because a locale-aware fold such as std::towupper can map some non-ASCII letters onto ASCII ones and accept text that is not an abbreviation. An exact comparison has no such surprises, and "sy" stays nullopt.

ToString keeps giving the numeric form, so a SID parsed from "SY" is written back as "S-1-5-18". That matters, because the processor stores ToString results as the user SID text, and the test harness looks accounts up by that text. FromBytes is not involved, since abbreviations exist only in text. The one difference a caller can notice is that FromString now returns a value for the listed abbreviations. The declaration's comment in the header describes only the numeric syntax; it could mention the second form at some later point, but the signature needs nothing.

A test should pin "SY" and "BA" against the Bytes of their numeric forms, and check that ToString on the "SY" result gives "S-1-5-18". It is also worth running the remaining abbreviations against their numeric forms, since a mistyped row would otherwise go unnoticed: it would either parse to the wrong SID or give nullopt. "LW" deserves a case because its authority is 16 instead of 5, and "WD" because its only sub-authority is 0. On the rejecting side, "DA", "sy", "SYX", "S-" and the empty string should all give nullopt.

@@ -3,12 +3,14 @@
  * calls. Binary input is checked against the length its own header declares. Text is parsed field
  * by field into the same layout: revision, sub-authority count, six big-endian authority bytes,
  * then little-endian 32-bit sub-authorities. ToString reads that layout back. For example,
- * "S-1-5-18" becomes the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00.
+ * "S-1-5-18" becomes the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00. FromString also takes
+ * the two-letter SDDL abbreviations of common fixed SIDs, so "SY" gives the same twelve bytes.
  */
 #include "trace/Sid.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "trace/TextForms.h"
@@ -22,6 +24,51 @@
 constexpr size_t kHeaderSize = 8;
 // Six authority bytes hold at most 48 bits.
 constexpr uint64_t kMaxAuthority = (uint64_t{1} << 48) - 1;
+
+struct SidAlias {
+    std::wstring_view name;
+    std::wstring_view numeric;
+};
+
+// SDDL abbreviations whose SID is the same on every machine. Those relative to a domain, such as
+// "DA", are left out: their SID cannot be known without asking the system.
+constexpr SidAlias kSidAliases[] = {
+    {L"AN", L"S-1-5-7"},       // Anonymous logon
+    {L"AO", L"S-1-5-32-548"},  // Account operators
+    {L"AU", L"S-1-5-11"},      // Authenticated users
+    {L"BA", L"S-1-5-32-544"},  // Built-in administrators
+    {L"BG", L"S-1-5-32-546"},  // Built-in guests
+    {L"BO", L"S-1-5-32-551"},  // Backup operators
+    {L"BU", L"S-1-5-32-545"},  // Built-in users
+    {L"CG", L"S-1-3-1"},       // Creator group
+    {L"CO", L"S-1-3-0"},       // Creator owner
+    {L"CY", L"S-1-5-32-569"},  // Cryptographic operators
+    {L"ED", L"S-1-5-9"},       // Enterprise domain controllers
+    {L"ER", L"S-1-5-32-573"},  // Event log readers
+    {L"HI", L"S-1-16-12288"},  // High integrity level
+    {L"IU", L"S-1-5-4"},       // Interactive users
+    {L"LS", L"S-1-5-19"},      // Local service
+    {L"LU", L"S-1-5-32-559"},  // Performance log users
+    {L"LW", L"S-1-16-4096"},   // Low integrity level
+    {L"ME", L"S-1-16-8192"},   // Medium integrity level
+    {L"MU", L"S-1-5-32-558"},  // Performance monitor users
+    {L"NO", L"S-1-5-32-556"},  // Network configuration operators
+    {L"NS", L"S-1-5-20"},      // Network service
+    {L"NU", L"S-1-5-2"},       // Network logon users
+    {L"OW", L"S-1-3-4"},       // Owner rights
+    {L"PO", L"S-1-5-32-550"},  // Printer operators
+    {L"PS", L"S-1-5-10"},      // Principal self
+    {L"PU", L"S-1-5-32-547"},  // Power users
+    {L"RC", L"S-1-5-12"},      // Restricted code
+    {L"RD", L"S-1-5-32-555"},  // Remote desktop users
+    {L"RE", L"S-1-5-32-552"},  // Replicator
+    {L"RU", L"S-1-5-32-554"},  // Pre-Windows 2000 compatible access
+    {L"SI", L"S-1-16-16384"},  // System integrity level
+    {L"SO", L"S-1-5-32-549"},  // Server operators
+    {L"SU", L"S-1-5-6"},       // Service logon users
+    {L"SY", L"S-1-5-18"},      // Local system
+    {L"WD", L"S-1-1-0"},       // Everyone
+};
 
 // Parses decimal digits, or hexadecimal after "0x", from `pos` up to the next
 // '-' or the end; false when empty, malformed or above `max`.
@@ -56,6 +103,16 @@
     return pos > start;
 }
 
+// The numeric text of an SDDL abbreviation; empty when `text` is not one of kSidAliases.
+std::wstring_view NumericTextForAlias(std::wstring_view text) {
+    for (const SidAlias& alias : kSidAliases) {
+        if (alias.name == text) {
+            return alias.numeric;
+        }
+    }
+    return {};
+}
+
 // Length of the binary SID as its header declares it; 0 when there is no
 // whole header or it is not a SID.
 size_t SidLengthFromHeader(const uint8_t* bytes, size_t available) {
@@ -78,6 +135,10 @@
 }
 
 std::optional<Sid> Sid::FromString(const std::wstring& text) {
+    // Recurses once at most: a numeric text is never an abbreviation itself.
+    if (const std::wstring_view numeric = NumericTextForAlias(text); !numeric.empty()) {
+        return FromString(std::wstring(numeric));
+    }
     if (text.size() < 2 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-') {
         return std::nullopt;
     }
